When the program sits in a folder its users cannot write to, each user gets a settings file in their own config folder, and a settings file that an administrator puts beside the program is ignored. New users therefore always start with the built-in language, autosave, port and desktop reader. We want the file beside the program to supply those four values wherever the user's own file lacks them. The user's own values must win, including a desktop reader they have cleared. The recent list stays personal, and a settings file chosen elsewhere must load and save as today.

`LoadSettings` opens one file and gives every value a built-in default: 0 for `LANGUAGE`, true for `AUTOSAVE`, and an empty string for `COM_PORT` and `READER`. The name comes from the caller or from `SettingsFileName`, which checks whether the program's folder is writable. If it is not, the function creates the folder of the name it got, which is probably one under the user's config folder. From then on nothing looks beside the program, so a file prepared there for all users has no effect.

A concrete case shows the gap. Say the program is `/opt/zat/zatconfig`, the folder is not writable, and `/opt/zat/zatconfig.set` holds `LANGUAGE=2` and `COM_PORT=/dev/ttyUSB0` in their sections. A user without a settings file now gets language 0, autosave true and an empty port. With the new lines the same user gets language 2, autosave true and port `/dev/ttyUSB0`. Autosave is still the built-in value, because neither file mentions it.

I considered copying the administrator's file into the config folder the first time `SettingsFileName` runs. That would make a function that mostly answers with a name write user data as well. It would also copy any recent list in the prepared file, and it would do nothing for a user whose file exists but lacks one key. Reading in two layers avoids all of this. The `def` parameter of `ReadInteger`, `ReadBool` and `ReadString` already expresses it: the value from the shared file becomes the default for the user's file, and the built-in default moves one level down.

The main question is when the shared file applies. A caller may pass a settings file of its own choosing, and the tests load explicit files and expect plain defaults. Such a file must not pick up values from somewhere else. `sharedSettingsFileName` therefore returns a name only if the file in use is the one the user would get by default and the program's folder is not writable. It compares names instead of checking whether `sFileName` is empty, because the GUI passes `FContext.settingsFile`, which probably already holds the resolved default name.

To make that comparison I need the default name without the side effect of `SettingsFileName`, which creates folders. Loading an explicit file should not leave an empty folder in somebody's home. So the fallback program name and the lookup of `XDG_CONFIG_HOME` move into two small helpers, `programPathOrName` and `settingsFileNameOf`, which both functions use. `SettingsFileName` keeps its writability check and its folder creation, and it passes the same arguments to `SettingsFileNameFor` as before.

There are two situations without a shared file that need care. If the system does not tell the program's path, the name is the bare `zatconfig`, and adding `.set` to it would point into the current directory. An empty `folderOf` result rules that out. If the folder is writable, the file beside the program is probably the user's file already, so no second layer is needed. In both situations `LoadSettings` points `shared` at the user's file again. The second look then finds what the first one found, and the result is what a single read gives today. That costs a second read of a small file for each of the four values, which I accept in exchange for having no separate branch for each value.

A missing or unreadable profile reads as empty, according to the contract of `TIniFile`, so an absent shared file simply leads to the built-in defaults. A `LANGUAGE` in the user's file that is not a number also falls through to the shared value, because `ReadInteger` answers with its default there. The port goes through the same removal of spaces whichever file it comes from. The recent list is still read from `ini` alone, since the files somebody opened are not a matter for an administrator.

Saving needs one change, for the desktop reader. `SaveSettings` writes `READER` only when it is not empty. Suppose the shared file says `READER=X` and the user clears the reader before their own file has the key. With the present condition nothing would be written, and the next load would bring `X` back. So an empty `READER` is now written when the shared file names a reader. Without a shared reader the condition is the same as today, and files that never had the key do not get one.

This relies on `ReadString` returning an empty string for a key that is present with no value, instead of returning the default. The contract of `FindProfileValue`, which is false only when the value is absent, suggests that it does, but a test should confirm it. The same behaviour lets an empty `COM_PORT` in the user's file win over a shared port. Language, autosave and port are written on every save, so after the first save the user's own values apply and a later change to the shared file no longer reaches them. That fits the purpose of supplying starting values.

A test for the layers needs a program in a read-only folder, so it probably has to run a copied binary there under an ordinary account. It should pin down that a missing user file gives the shared values, that a key in the user's file wins, that shared recent entries are ignored, and that a cleared reader stays cleared after saving and loading. It should also load an explicit file from another place and get the built-in defaults although the shared file exists.

@@ -27,6 +27,28 @@
 
 std::string fileOrDefault(const std::string& name) { return name.empty() ? SettingsFileName() : name; }
 
+std::string programPathOrName() {
+  const std::string& exe = platform::programPath();
+  return exe.empty() ? "zatconfig" : exe;  // no /proc: a name of our own in the config folder
+}
+
+// The default settings file of the program; only the name, no folder is created.
+std::string settingsFileNameOf(const std::string& exe, bool exeDirWritable) {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  return SettingsFileNameFor(exe, exeDirWritable, xdg != nullptr ? xdg : "", platform::homeFolder());
+}
+
+// The file beside a program whose folder the user cannot write: an administrator's starting
+// values for all users. Empty when there is no such place, or when fileName is not the user's
+// default settings file: a file chosen elsewhere stands for itself.
+std::string sharedSettingsFileName(const std::string& fileName) {
+  const auto exe = programPathOrName();
+  const auto folder = folderOf(exe);
+  if (folder.empty() || platform::folderWritable(folder)) return "";
+  if (fileName != settingsFileNameOf(exe, false)) return "";
+  return withExtension(exe, ".set");
+}
+
 }  // namespace
 
 std::string SettingsFileNameFor(const std::string& exePath, bool exeDirWritable, const std::string& xdgConfigHome,
@@ -38,11 +60,10 @@
 }
 
 std::string SettingsFileName() {
-  std::string exe = platform::programPath();
-  if (exe.empty()) exe = "zatconfig";  // no /proc: a name of our own in the config folder
-  const bool writable = exe.find('/') != std::string::npos && platform::folderWritable(folderOf(exe));
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  auto name = SettingsFileNameFor(exe, writable, xdg != nullptr ? xdg : "", platform::homeFolder());
+  const auto exe = programPathOrName();
+  const auto folder = folderOf(exe);
+  const bool writable = !folder.empty() && platform::folderWritable(folder);
+  auto name = settingsFileNameOf(exe, writable);
   // Failures show up when saving, as "Unable to write to ...".
   if (!writable) (void)platform::createFolders(folderOf(name));
   return name;
@@ -50,17 +71,22 @@
 
 void LoadSettings(TSettings& settings, const std::string& sFileName) {
   const platform::TIniFile ini(fileOrDefault(sFileName));
-  settings.SettingLanguage = ini.ReadInteger(kCommon, "LANGUAGE", 0);
-  settings.SettingAutoSave = ini.ReadBool(kCommon, "AUTOSAVE", true);
-  auto port = ini.ReadString(kInterface, "COM_PORT", "");
+  // A value that the user's file lacks comes from the shared file. Without a shared file the
+  // second look goes to the same file again and ends at the built-in default.
+  const auto sharedName = sharedSettingsFileName(ini.FileName());
+  const platform::TIniFile shared(sharedName.empty() ? ini.FileName() : sharedName);
+  settings.SettingLanguage = ini.ReadInteger(kCommon, "LANGUAGE", shared.ReadInteger(kCommon, "LANGUAGE", 0));
+  settings.SettingAutoSave = ini.ReadBool(kCommon, "AUTOSAVE", shared.ReadBool(kCommon, "AUTOSAVE", true));
+  auto port = ini.ReadString(kInterface, "COM_PORT", shared.ReadString(kInterface, "COM_PORT", ""));
   std::erase(port, ' ');
   settings.SettingComPort = std::move(port);
+  // The recent list is personal: it comes from the user's file alone.
   settings.RecentFiles.clear();
   for (std::size_t i = 1; i <= MaxRecentFiles; ++i) {
     auto file = ini.ReadString(kRecent, "File" + std::to_string(i), "");
     if (!file.empty()) AddRecentFileAtEnd(settings, std::move(file));
   }
-  settings.SettingDesktopReader = ini.ReadString(kDesktop, "READER", "");
+  settings.SettingDesktopReader = ini.ReadString(kDesktop, "READER", shared.ReadString(kDesktop, "READER", ""));
 }
 
 void SaveSettings(const TSettings& settings, const std::string& sFileName) {
@@ -77,8 +103,13 @@
     if (i <= settings.RecentFiles.size()) values.push_back({kRecent, key, settings.RecentFiles[i - 1]});
     else if (!ini.ReadString(kRecent, key, "").empty()) values.push_back({kRecent, key, ""});
   }
-  // Files of programs that never chose a desktop reader stay as they were.
-  if (!settings.SettingDesktopReader.empty()) values.push_back({kDesktop, "READER", settings.SettingDesktopReader});
+  // Files of programs that never chose a desktop reader stay as they were, unless the shared file
+  // names one: then only an empty value in the user's file keeps it cleared.
+  const auto sharedName = sharedSettingsFileName(ini.FileName());
+  const bool sharedReader =
+      !sharedName.empty() && !platform::TIniFile(sharedName).ReadString(kDesktop, "READER", "").empty();
+  if (!settings.SettingDesktopReader.empty() || sharedReader)
+    values.push_back({kDesktop, "READER", settings.SettingDesktopReader});
   ini.WriteValues(values);
 }
 
